The sprintf_s and vsprintf_s tests do not cover a call that fails after a conversion has already read its argument. The failing rows around the "abc" and "ab%" cases break on literal text or on the format itself. The va_list check stops unless both calls succeed, so a list advanced by a failing call would go unnoticed. Please cover truncation and invalid formats that come after a %d: the result must be -1 with an empty string, and the caller's list must still start at its first argument. A caller may well retry with a larger buffer from the same list.

Beyond the refused sizes and null pointers, the table pins failures at two kinds of point. The row with "abc" in 3 bytes runs out of room in literal text, and the rows "ab%y" and "ab%" break on the format with nothing but literal characters before the fault. None of these three formats has a valid conversion, so in none of them has an integer argument been fetched when the call gives up. The only neighbouring row that reads one is "a%d" in 8 bytes, and that call succeeds.

The va_list test has the same gap from the other side. FormatTwiceThenRead wraps both vsprintf_s calls in ASSERT_GE against 0, so it can only be used with calls that succeed. That is the easier half of the promise. A caller who gets -1 because the buffer is too small may well allocate more and call again with the same list, which is sound only if the failed call left that list alone.

The contract is already written down for this. SecVsnprintfImpl is documented to read argList through its own copy, so that the caller's list is not advanced, and to cut truncated output at destMax - 1 before the terminating zero. sprintf_s and vsprintf_s are documented to return -1 and set strDest[0] to 0 when the output does not fit or the format is invalid. The checks I want therefore follow from stated behaviour and need nothing new from the library.

For the table, "a%d" is the natural format to reuse, because its existing row shows that the argument is 7 and the output is "a7". It needs 3 bytes with the terminator. At size 3 it should return 2 and leave "a7" with its zero, which pins the exact fit. At size 2 the output is cut after "a", a zero goes to the second byte and the first byte is cleared, so the buffer starts with two zeros followed by six untouched bytes. I also want "%d" at size 1, where there is no room for any digit and only the first byte changes.

For invalid formats, "%d%y" and "%d%" put the fault directly after a conversion that works. The 7 lands in the first byte, and that is the byte the failure clears, so one zero and seven '~' remain. This agrees with the "ab%y" row, where the b stays in place and nothing after it is touched. I deliberately avoid a format such as "a%d%y", because its expected bytes would also pin leftover digits in the second byte, and the documented contract says nothing about those.

The helper needs to accept a destination size and to report results instead of asserting on them. I considered a second helper just for failures, but it would repeat the same va_start, two calls and va_arg with only the assertion changed. Returning a small ListUse struct with both results, both texts and the first argument lets one helper serve both situations, and the expectations move into the tests. It also removes an awkward detail: a failing ASSERT_GE returns from the function between va_start and va_end, whereas the new body always reaches va_end.

The buffer inside the helper has to be safe for any size a test passes. A std::string of size '~' characters does this, since its own terminator sits just after the bytes handed to vsprintf_s, and c_str() can be read even if the call writes nothing. It is built afresh for each of the two calls, so the second text cannot be a leftover of the first. A failure that forgot to clear the first byte would show up as a non-empty text.

The existing success test must not become weaker. It used to require a result of at least 0 for each call, the expected text for the first and an equal text for the second. Now each call must return 22, which is the length of "11 2 3 4 5 6 7 8 s 2.5", and each text is compared with that string directly. The size stays 64 and the first argument must still read as 11.

The failure test needs rows that stop at different depths, all with the arguments 11 and 2 to 8. "%d" in 2 bytes fails on the first conversion, since "11" needs 3 bytes. "%d %d" in 4 bytes fails on the second, since "11 2" needs 5. "%*d" in 8 bytes takes 11 as its width, so the list's first argument is consumed through the star and the padded field does not fit. "%d%y" fails on the format after one read, and the last row has eight %d before its %y, so it reaches into the stack part of the list.

As an example, take "%d %d" at size 4. The old helper would stop at its first ASSERT_GE, because -1 is below 0, and would never read the list. With the new helper both results are -1, both texts are empty and the first argument read afterwards is 11. If the engine worked on the caller's own list, that read would probably give a later argument instead, and the expectation would fail on the row's line number.

@@ -1,5 +1,6 @@
 // sprintf_s and vsprintf_s: their own checks, the mapping of every engine
-// failure to -1 with an empty string, and the caller's va_list.
+// failure to -1 with an empty string, and the caller's va_list, which is not
+// advanced whether the call succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -42,8 +43,13 @@
         {__LINE__, false, 1, "", 0, "\0~~~~~~~"s},
         {__LINE__, false, 4, "abc", 3, "abc\0~~~~"s},
         {__LINE__, false, 3, "abc", -1, "\0b\0~~~~~"s},
+        {__LINE__, false, 3, "a%d", 2, "a7\0~~~~~"s},
+        {__LINE__, false, 2, "a%d", -1, "\0\0~~~~~~"s}, // cut inside a conversion
+        {__LINE__, false, 1, "%d", -1, "\0~~~~~~~"s},
         {__LINE__, false, 8, "ab%y", -1, "\0b~~~~~~"s},
         {__LINE__, false, 8, "ab%", -1, "\0b~~~~~~"s},
+        {__LINE__, false, 8, "%d%y", -1, "\0~~~~~~~"s}, // invalid after a conversion
+        {__LINE__, false, 8, "%d%", -1, "\0~~~~~~~"s},
         {__LINE__, false, 8, "a%d", 2, "a7\0~~~~~"s},
     };
     for (const EntryCase &c : cases) {
@@ -60,30 +66,67 @@
     }
 }
 
-// Formats twice from one list, then reads the list's first argument: none
-// of it may have been consumed by the engine.
-void FormatTwiceThenRead(int *first, std::string *a, std::string *b, const char *format, ...)
+// What two calls with one list gave, and the argument read from it afterwards.
+struct ListUse {
+    int results[2];
+    std::string texts[2];
+    int first;
+};
+
+// Formats twice from one list into size bytes, then reads the list's first
+// argument: none of it may have been consumed by the engine, even when the
+// calls fail.
+ListUse FormatTwiceThenRead(size_t size, const char *format, ...)
 {
-    char buf[64];
+    ListUse use{};
     va_list args;
     va_start(args, format);
-    ASSERT_GE(vsprintf_s(buf, sizeof buf, format, args), 0);
-    *a = buf;
-    ASSERT_GE(vsprintf_s(buf, sizeof buf, format, args), 0);
-    *b = buf;
-    *first = va_arg(args, int);
+    for (int i : {0, 1}) {
+        std::string buf(size, '~');
+        use.results[i] = vsprintf_s(&buf[0], size, format, args);
+        use.texts[i] = buf.c_str(); // up to the first zero
+    }
+    use.first = va_arg(args, int);
     va_end(args);
+    return use;
 }
 
 TEST(FormattedOutput, CallersListIsNotAdvanced)
 {
-    int first = 0;
-    std::string a, b;
     // More arguments than registers, so the list's stack part is read too.
-    FormatTwiceThenRead(&first, &a, &b, "%d %d %d %d %d %d %d %d %s %.1f", 11, 2, 3, 4, 5, 6, 7, 8, "s", 2.5);
-    EXPECT_EQ(a, "11 2 3 4 5 6 7 8 s 2.5");
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(first, 11);
+    const ListUse use =
+        FormatTwiceThenRead(64, "%d %d %d %d %d %d %d %d %s %.1f", 11, 2, 3, 4, 5, 6, 7, 8, "s", 2.5);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(use.results[i], 22);
+        EXPECT_EQ(use.texts[i], "11 2 3 4 5 6 7 8 s 2.5");
+    }
+    EXPECT_EQ(use.first, 11);
+}
+
+struct ListCase {
+    int line;
+    size_t size;
+    const char *format;
+};
+
+TEST(FormattedOutput, CallersListIsNotAdvancedByFailures)
+{
+    const ListCase cases[] = {
+        {__LINE__, 2, "%d"},
+        {__LINE__, 4, "%d %d"},
+        {__LINE__, 8, "%*d"}, // the width is the first argument
+        {__LINE__, 64, "%d%y"},
+        {__LINE__, 64, "%d %d %d %d %d %d %d %d %y"}, // fails after the stack part
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+        const ListUse use = FormatTwiceThenRead(c.size, c.format, 11, 2, 3, 4, 5, 6, 7, 8);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(use.results[i], -1);
+            EXPECT_EQ(use.texts[i], "");
+        }
+        EXPECT_EQ(use.first, 11);
+    }
 }
 
 } // namespace
